Several render target tests can pass on a broken framework. The check that tells a rebuilt target from a kept one looks only at the red of the clear colour. It is only ever expected to say "kept", so a check that had stopped working would go unnoticed. The size check accepts a successful bind without confirming that the target's framebuffer is the bound one. Growing a target is not tested. Please make the tests prove that targets are really rebuilt, kept, grown and bound, including while a larger unrelated texture is bound.

The helper IsRebuiltFor decides whether AESDK_OpenGL_PrepareRenderTarget made a new target. It sets the clear colour to white, prepares, reads GL_COLOR_CLEAR_VALUE back and returns color[0] == 0.0F. The idea is that a new target is cleared and a kept one is not, so the clear colour reveals which happened. The idea is sound, but the way the helper is written and used leaves two holes.

The first hole is the comparison. Only red is read, and only the value 0 counts as a rebuild. Suppose the framework cleared a new target with (0.5, 0, 0, 1). The present helper would compare 0.5 with 0, return false and report the target as kept. What marks a kept target is that white is still there, so the helper should ask whether the colour is still white. With that rule the same colour differs from white and the answer is true. For a clear with zeros, both rules give the same answer.

The second hole is larger. The use in IsKnownWhateverTextureIsBound expects false, and I find no use that expects true. If preparing ever stopped setting the clear colour, the colour would stay (1, 1, 1, 1) and the helper would return false for every request. Each EXPECT_FALSE would then pass, even if the target were thrown away and made again on every frame. A negative answer means something only when the same helper is also seen to give a positive one.

The tests already contain the right moments for a positive answer. They call AESDK_OpenGL_PrepareRenderTarget directly when there is no target yet, after deletion, or when the target is incomplete, and in all these cases a new one has to be made. I want these calls to go through IsRebuiltFor with EXPECT_TRUE. The helper makes the same call with the same sizes and also checks its result, so nothing that the tests check today is lost.

I considered comparing the names in gState before and after instead of using the clear colour. That is weaker as a general detector, because OpenGL may hand out a name again once it has been deleted. A rebuilt target could then carry the same framebuffer and texture names as the old one. The clear colour does not depend on names, so I keep it and only repair how it is read.

ExpectSize has a similar blind spot. It calls AESDK_OpenGL_BindRenderTarget, expects AESDK_OpenGL_Err_None and checks for a GL error, but it never asks which framebuffer is bound. The framework promises that preparing leaves a new target bound, so the target is usually bound already when ExpectSize runs. If binding merely returned success and did nothing, the helper would not notice.

To close this, ExpectSize has to start from framebuffer 0, the window's, and compare GL_FRAMEBUFFER_BINDING_EXT with gState.framebuffer afterwards. Say the target's framebuffer has the name 1 and binding does nothing. Today the helper sees AESDK_OpenGL_Err_None and passes. With the new check it reads 0 where it expects 1, and fails. IsRefusedWhileIncomplete already binds framebuffer 0 through the same entry point, so this is nothing new for the driver.

Starting from framebuffer 0 in ExpectSize does not cover the other promise, that preparing itself leaves a new target bound. The natural place for that is IsRebuiltFor: when it finds a rebuild, it also compares the bound framebuffer with gState.framebuffer. When the target is kept I expect nothing about the binding, because the framework's description promises the binding only for a target that it made. Both helpers need the same query, so a small function that reads the binding is worthwhile.

Growth has no test of its own, although the framework says that a target which is too small grows to what was asked for. I want a case that starts at 4 by 4, asks for 5 by 4 and then for 5 by 6. Each step exceeds the target on one side only, so a size comparison that forgot the width or the height would be caught. Each step expects a rebuild and then checks the real size with ExpectSize.

The same case should then ask for sizes that fit into 5 by 6: exactly 5 by 6, then 4 by 6, 5 by 4 and 1 by 1. All of them expect false, and the size is still 5 by 6 at the end. The exact size matters, because a strict comparison in the framework would rebuild there. After deletion, binding must return AESDK_OpenGL_Err_ResourceLoad, since there is no target. A request for 1 by 1 must then make a new one of 5 by 6, because the size stays in the state.

IsClampedToWhatTheImplementationAllows prepares with a stored height of 65,535 and expects the height to be clamped to side. It should also ask for 1 by 65,535 afterwards and expect the target to be kept. This pins down that a request beyond the limit is clamped before it is compared with the existing height. Without that order, each such request would rebuild a target that cannot become any higher.

In IsKnownWhateverTextureIsBound the other texture has no image, so its size is 0 by 0. This covers only one mistake: reading the size from the wrong texture and finding the target too small. The opposite mistake needs a bound texture that is larger than the target. I give the texture a 16 by 16 image, bind it again and ask for 8 by 4 while the target is 4 by 4. A framework that measured the bound texture would read 16 by 16 and wrongly keep the target. The right answer is a rebuild of exactly 8 by 4.

The incomplete target deserves both answers as well. After its image has been replaced by an empty one, a request for the same 4 by 4 must be reported as a rebuild, which today is stated only in a comment. Once ExpectSize has confirmed the repair, one more request for 4 by 4 must keep the target. Otherwise a framework that went on treating the repaired target as broken would pass.

The comment at the top of the file describes how both helpers judge, and it speaks of a red of 0 and of a bind without a GL error. Both descriptions become incomplete, so the comment has to say that any colour other than white counts and that binding starts from the window's framebuffer. The expectations follow from the framework's documented behaviour and from what the tests already assume. The one point that rests on those assumptions alone is that a new target is cleared with a colour other than white, and the file already relies on it.

@@ -2,9 +2,11 @@
  * Tests how the framework sizes, keeps, rebuilds and binds its offscreen render target, and how it
  * passes blend settings to the driver. A zero width asks PrepareRenderTarget for a square of the
  * default side. Larger stored sizes are kept but clamped to the implementation's limit. ExpectSize
- * compares the stored size with the colour texture's real size and checks that the target binds
- * without a GL error. IsRebuiltFor sets a white clear colour first, so a red of 0 afterwards shows
- * that preparing cleared a new target.
+ * compares the stored size with the colour texture's real size and checks that binding leads from
+ * the window's framebuffer to the target's without a GL error. IsRebuiltFor sets a white clear
+ * colour first, so any other colour afterwards shows that preparing cleared a new target. Where a
+ * test needs a new target, it asks IsRebuiltFor for it and expects true: only a check that can say
+ * "rebuilt" is to be believed when it says "kept".
  */
 #include <array>
 #include <vector>
@@ -17,6 +19,12 @@
 
 using RenderTarget = StartedFramework;
 
+GLuint BoundFramebuffer() {
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+  return static_cast<GLuint>(bound);
+}
+
 void ExpectSize(GLint width, GLint height) {
   EXPECT_EQ(gState.targetWidth, width);
   EXPECT_EQ(gState.targetHeight, height);
@@ -25,17 +33,26 @@
   glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &size[0]);
   glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_HEIGHT, &size[1]);
   EXPECT_EQ(size, (std::array<GLint, 2>{width, height}));
+  // A new target is bound already: only from the window's framebuffer does binding show.
+  gEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   EXPECT_EQ(AESDK_OpenGL_BindRenderTarget(gState), AESDK_OpenGL_Err_None);
+  EXPECT_EQ(BoundFramebuffer(), gState.framebuffer);
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
-// A rebuild shows in the clear colour.
+// A rebuild shows in the clear colour: a target that is kept leaves it white, a new one is cleared
+// with another colour.
 bool IsRebuiltFor(std::uint16_t width, std::uint16_t height) {
-  glClearColor(1.0F, 1.0F, 1.0F, 1.0F);
+  constexpr std::array<GLfloat, 4> kWhite = {1.0F, 1.0F, 1.0F, 1.0F};
+  glClearColor(kWhite[0], kWhite[1], kWhite[2], kWhite[3]);
   EXPECT_EQ(AESDK_OpenGL_PrepareRenderTarget(gState, width, height), AESDK_OpenGL_Err_None);
   std::array<GLfloat, 4> color = {};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, color.data());
-  return color[0] == 0.0F;
+  const bool isRebuilt = color != kWhite;
+  if (isRebuilt) {
+    EXPECT_EQ(BoundFramebuffer(), gState.framebuffer) << "a new target is left bound";
+  }
+  return isRebuilt;
 }
 
 GLint LargestRenderbuffer() {
@@ -57,7 +74,7 @@
   const GLint side = DefaultTargetSide(LargestRenderbuffer());
   // Stored sizes of 65,535 are ignored when a zero width asks for the default.
   gState.targetWidth = gState.targetHeight = 65'535;
-  AESDK_OpenGL_PrepareRenderTarget(gState, 0, 0);
+  EXPECT_TRUE(IsRebuiltFor(0, 0));
   ExpectSize(side, side);
 
   const AESDK_OpenGL_State built = gState;
@@ -73,7 +90,7 @@
   EXPECT_EQ(gState.targetWidth, side) << "the size stays";
   // A stored width of 17 is ignored as well.
   gState.targetWidth = 17;
-  AESDK_OpenGL_PrepareRenderTarget(gState, 0, 5);  // The height is not looked at.
+  EXPECT_TRUE(IsRebuiltFor(0, 5));  // The height is not looked at.
   ExpectSize(side, side);
 }
 
@@ -81,7 +98,7 @@
   gState.targetWidth = 65'535;  // As global set-up leaves it.
   // The stored width exceeds the request and is kept but clamped, so side is the implementation's
   // limit, which the test expects to be at least 4096.
-  AESDK_OpenGL_PrepareRenderTarget(gState, 1, 1);
+  EXPECT_TRUE(IsRebuiltFor(1, 1));
   const GLint side = gState.targetWidth;
   EXPECT_LE(side, LargestRenderbuffer());
   EXPECT_GE(side, 4096);
@@ -92,24 +109,54 @@
   AESDK_OpenGL_DeleteRenderTarget(gState);
   gState.targetWidth = 1;
   gState.targetHeight = 65'535;
-  AESDK_OpenGL_PrepareRenderTarget(gState, 1, 1);
+  EXPECT_TRUE(IsRebuiltFor(1, 1));
   // The height is clamped to the same side.
   ExpectSize(1, side);
+  // As with the width, a request beyond the limit is clamped before it is compared.
+  EXPECT_FALSE(IsRebuiltFor(1, 65'535)) << "there is no higher one";
+}
+
+TEST_F(RenderTarget, GrowsInEitherDirectionAndNeverShrinks) {
+  EXPECT_TRUE(IsRebuiltFor(4, 4));
+  ExpectSize(4, 4);
+  // One side that is too short is enough for a new target, whichever side it is.
+  EXPECT_TRUE(IsRebuiltFor(5, 4));
+  ExpectSize(5, 4);
+  EXPECT_TRUE(IsRebuiltFor(5, 6));
+  ExpectSize(5, 6);
+
+  // What fits into 5 by 6 is served by the target that is there.
+  EXPECT_FALSE(IsRebuiltFor(5, 6));
+  EXPECT_FALSE(IsRebuiltFor(4, 6));
+  EXPECT_FALSE(IsRebuiltFor(5, 4));
+  EXPECT_FALSE(IsRebuiltFor(1, 1));
+  ExpectSize(5, 6);
+
+  // The size outlives the target, so a small request after deletion gets the large one again.
+  AESDK_OpenGL_DeleteRenderTarget(gState);
+  EXPECT_EQ(AESDK_OpenGL_BindRenderTarget(gState), AESDK_OpenGL_Err_ResourceLoad);
+  EXPECT_TRUE(IsRebuiltFor(1, 1));
+  ExpectSize(5, 6);
 }
 
 // Images are uploaded between two frames.
 TEST_F(RenderTarget, IsKnownWhateverTextureIsBound) {
-  AESDK_OpenGL_PrepareRenderTarget(gState, 4, 4);
+  EXPECT_TRUE(IsRebuiltFor(4, 4));
   GLuint image = 0;
   glGenTextures(1, &image);
   // Another texture bound between frames must not make the target look changed.
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, image);
   EXPECT_FALSE(IsRebuiltFor(4, 4));
+  // Nor may a larger one hide that the target is too small.
+  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, image);
+  glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 4, 16, 16, 0, GL_ABGR_EXT, GL_UNSIGNED_BYTE, nullptr);
+  EXPECT_TRUE(IsRebuiltFor(8, 4));
+  ExpectSize(8, 4);
   glDeleteTextures(1, &image);
 }
 
 TEST_F(RenderTarget, IsRefusedWhileIncomplete) {
-  AESDK_OpenGL_PrepareRenderTarget(gState, 4, 4);
+  EXPECT_TRUE(IsRebuiltFor(4, 4));
   // As if there had been no memory for the image.
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, gState.colorTexture);
   glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 4, 0, 0, 0, GL_ABGR_EXT, GL_UNSIGNED_BYTE, nullptr);
@@ -117,8 +164,10 @@
   // Binding checks the target's own framebuffer, not the one bound before.
   EXPECT_EQ(AESDK_OpenGL_BindRenderTarget(gState), AESDK_OpenGL_Err_ResourceLoad);
   // The same size as before, yet the incomplete target is rebuilt, after which it binds again.
-  AESDK_OpenGL_PrepareRenderTarget(gState, 4, 4);
+  EXPECT_TRUE(IsRebuiltFor(4, 4));
   ExpectSize(4, 4);
+  // Once whole, it is kept like any other.
+  EXPECT_FALSE(IsRebuiltFor(4, 4));
 }
 
 std::vector<GLenum> gPassed;
